The tests of the demo set-up cover KORVANE_SIM_CARDS and KORVANE_SIM_PACING, but no case ever turns KORVANE_SIM_LOG on. Variables that a case means to leave unset are also inherited from the shell, so an exported value can change its result. Please have the tests check logging with KORVANE_SIM_LOG at 1, at 0 and unset, and control all three variables themselves. They should also check that vusb_reset or vusb_set_pacing called before usb_init leaves the environment unread. When a child process builds the wrong thing, the failure should state in words what was expected.

The demo set-up has three variables, and the tests handle two of them. In the parameterised death test, the child sets KORVANE_SIM_CARDS and KORVANE_SIM_PACING when the case has a value, runs usb_init, usb_find_busses and usb_find_devices, and exits. KORVANE_SIM_LOG appears only in a comment of the last test, which expects an empty log without it. If the variable stopped working altogether, that test would still pass, because an empty log is exactly what it asks for.

The obvious step is to add a log value and an expected log state to SettingCase, but the way the child reports its result stands in the way. The child exits with the device count, plus 100 when reads are paced. The control header allows up to 127 cards, so a paced run can already reach 227. A POSIX parent sees only eight bits of the exit status, so a further 200 for logging would make 427, which arrives as 171. That reads as 71 paced devices, so a third fact does not fit into this encoding.

I could squeeze the log state in by testing it only with few cards, or by giving it a separate death test with its own status code. Both keep a number that a person has to decode when a case fails, and the next fact would meet the same limit. The child already has a channel that the test captures and compares line by line, namely standard error. Having the child write one sentence there about what it built removes the limit and keeps every fact in one place.

So the child finishes with a line such as "built 1 devices, reads paced, calls unlogged" and exits with 0. One function produces that sentence for both sides: the child prints it from what it measures, and the test builds it from the case. The wording therefore cannot drift apart. The device count and the pacing state stay as strictly checked as before, since the sentence contains both in full, and a child that crashes still fails on the exit status.

Take the case with KORVANE_SIM_CARDS at "many" and KORVANE_SIM_PACING at "off". Under the present lines it expects status 101 and two lines on standard error, one naming each setting. With the new form it expects status 0 and three lines: the same two, followed by "built 1 devices, reads paced, calls unlogged". The expected lines in the case stay as they are, because they describe what the set-up itself says, and the test appends the child's sentence.

Moving those facts into text puts more weight on says, which has a weakness today. It wraps a lambda in Truly, so GoogleMock can describe the expectation only as satisfying a predicate. That is tolerable while the status carries the numbers, but once the text carries everything, a mismatch would show the actual output and no readable expectation. I therefore build says from ResultOf over lines_of, with ElementsAreArray of HasSubstr matchers. The rule is the same, with equal line counts and each line holding its text in order, but a failure now spells out the expected texts.

The second gap is the meaning of nullptr. SettingCase documents it as "not set", but the child merely skips setenv, so a value exported in the developer's shell passes straight through. With KORVANE_SIM_CARDS=5 exported, a case that leaves the cards unset would build five devices where it expects one. A third variable makes this worse, because nearly every case leaves KORVANE_SIM_LOG unset. The child should therefore remove a variable whose value is nullptr and set the others, handling all three in one step.

Removing a variable needs unsetenv, which the Windows branch has to supply just as it supplies setenv. There, _putenv_s with an empty value removes the variable, which is the same behaviour that makes the test skip the empty pacing case on that platform. On POSIX an empty string is a real value, so the helper decides on nullptr and not on emptiness. The empty pacing case therefore keeps its meaning there.

The last test runs in the main process and has the same exposure. It sets the cards to "3" and the pacing to "0", and then requires an empty log, so an exported KORVANE_SIM_LOG=1 would break it for a reason unrelated to the code. It should go through the same helper with the log variable removed. Its other expectations stay as they are.

For the log itself, the child asks vusb_log_count after everything else. The order matters, because any vusb_* call made ahead of usb_init turns the demo set-up off. Asking for the total rather than the count of one function is the stricter choice when logging is off, since any stray record then counts as logged. With logging on, usb_find_busses and usb_find_devices run after the environment has been read, so the log must hold something. I do not need to assume whether usb_init records itself while it is still reading the setting.

The new cases cover KORVANE_SIM_LOG=1 with unpaced and with paced reads, the value "0", and "1" on a bus without cards. The last one matters because logging should not depend on there being a device. I leave out other words such as "yes". The control header promises a complaint for bad values of the cards and pacing variables and only says that logging needs 1, so I would be guessing about standard error.

The other half of the contract is that a vusb_* call before usb_init switches the set-up off for good. The existing in-process test gets near it, but there usb_init has already built the demo bus before vusb_reset runs. I want a fresh process in which the control call comes first. I use vusb_reset, which tests normally start with, and vusb_set_pacing(0), which touches no bus and so shows that the switch does not depend on resetting anything.

In that test the environment asks for three cards and carries the bad pacing value "no". If usb_init read the environment after all, three devices would appear, or a line naming KORVANE_SIM_PACING would. The expected output is the single line "built 0 devices, reads unpaced, calls logged". Reads count as unpaced because reads_are_paced returns false without a card. Calls are logged because logging is on by default outside the demo, so the log state alone already separates the two modes.

These are death tests in a suite of their own, since they take no SettingCase and should not share a name with the parameterised fixture. They need the threadsafe style as well, so that each child starts from a fresh process in which no vusb_* function has run. The comment above the fixture must also change, because it says that the exit status carries the result and that the process never calls vusb_*. From now on the child does call vusb_log_count, only after usb_init.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,9 +18,26 @@
 namespace {
 
 #if defined(_WIN32)
-// msvcrt has _putenv_s where POSIX has setenv; the DLL reads the same environment.
+// msvcrt has _putenv_s where POSIX has setenv and unsetenv (an empty value
+// removes the variable); the DLL reads the same environment.
 int setenv(const char *name, const char *value, int) { return _putenv_s(name, value); }
+int unsetenv(const char *name) { return _putenv_s(name, ""); }
 #endif
+
+void set_variable(const char *name, const char *value)
+{
+    if (value) setenv(name, value, 1);
+    if (!value) unsetenv(name);
+}
+
+// Sets each variable, or removes it when its value is nullptr, so that no
+// setting of the shell that started the tests reaches usb_init.
+void set_environment(const char *cards, const char *pacing, const char *log)
+{
+    set_variable("KORVANE_SIM_CARDS", cards);
+    set_variable("KORVANE_SIM_PACING", pacing);
+    set_variable("KORVANE_SIM_LOG", log);
+}
 
 int count_devices()
 {
@@ -41,6 +59,28 @@
     const auto begin = std::chrono::steady_clock::now();
     usb_bulk_read(handle, 0x82, reply, sizeof reply, kTimeoutMs);
     return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(kTimeoutMs);
+}
+
+// One line that says what usb_init built: written by the process that called
+// it, expected by the test that started that process.
+std::string report(int devices, bool paced, bool logged)
+{
+    return "built " + std::to_string(devices) + " devices, reads " + (paced ? "paced" : "unpaced") + ", calls "
+        + (logged ? "logged" : "unlogged");
+}
+
+// Finds the devices as a program does, reports on standard error and exits.
+[[noreturn]] void start_and_report()
+{
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    const int devices = count_devices();
+    const bool paced = reads_are_paced();
+    // Only now: a vusb_* call before usb_init turns the set-up off.
+    const bool logged = vusb_log_count() > 0;
+    std::fprintf(stderr, "%s\n", report(devices, paced, logged).c_str());
+    std::exit(0);
 }
 
 struct SettingCase {
@@ -52,6 +92,8 @@
     // What the set-up says on standard error: one line for each bad setting,
     // holding the setting as written, and nothing else.
     std::vector<std::string> lines;
+    const char *log = nullptr;  // nullptr: not set
+    bool logged = false;
 };
 
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
@@ -70,19 +112,17 @@
     return lines;
 }
 
+// Matches a text with one line for each expected string, holding it. Made of
+// GoogleMock's own matchers, so that a failure prints what was expected.
 ::testing::Matcher<const std::string &> says(const std::vector<std::string> &expected)
 {
-    return ::testing::Truly([expected](const std::string &text) {
-        const std::vector<std::string> lines = lines_of(text);
-        if (lines.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(expected[i]) == std::string::npos) return false;
-        return true;
-    });
-}
-
-// Each case runs in a process of its own that never called vusb_*; the
-// exit status carries what the set-up built: devices, plus 100 when paced.
+    std::vector<::testing::Matcher<const std::string &>> holds;
+    for (const std::string &part : expected) holds.push_back(::testing::HasSubstr(part));
+    return ::testing::ResultOf(lines_of, ::testing::ElementsAreArray(holds));
+}
+
+// Each case runs in a process of its own that calls no vusb_* function before
+// usb_init; its last line on standard error carries what the set-up built.
 class VirtualUsbEnvironmentDeathTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(VirtualUsbEnvironmentDeathTest, TakesValidValuesAndNamesAnyOther)
@@ -93,16 +133,14 @@
         GTEST_SKIP() << "Windows' C run time keeps no empty variable: setting one to \"\" removes it";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(report(c.devices, c.paced, c.logged));
     EXPECT_EXIT(
         {
-            if (c.cards) setenv("KORVANE_SIM_CARDS", c.cards, 1);
-            if (c.pacing) setenv("KORVANE_SIM_PACING", c.pacing, 1);
-            usb_init();
-            usb_find_busses();
-            usb_find_devices();
-            std::exit(count_devices() + (reads_are_paced() ? 100 : 0));
+            set_environment(c.cards, c.pacing, c.log);
+            start_and_report();
         },
-        ::testing::ExitedWithCode(c.devices + (c.paced ? 100 : 0)), says(c.lines));
+        ::testing::ExitedWithCode(0), says(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VirtualUsbEnvironmentDeathTest,
@@ -123,13 +161,32 @@
         SettingCase{"CardsHex", "0x3", "0", 1, false, {"KORVANE_SIM_CARDS=\"0x3\""}},
         SettingCase{
             "CardsOverflow", "99999999999999999999", "0", 1, false, {"KORVANE_SIM_CARDS=\"99999999999999999999\""}},
-        SettingCase{"BothBad", "many", "off", 1, true, {"KORVANE_SIM_CARDS=\"many\"", "KORVANE_SIM_PACING=\"off\""}}),
+        SettingCase{"BothBad", "many", "off", 1, true, {"KORVANE_SIM_CARDS=\"many\"", "KORVANE_SIM_PACING=\"off\""}},
+        SettingCase{"LogOn", nullptr, "0", 1, false, {}, "1", true},
+        SettingCase{"LogOnPaced", nullptr, nullptr, 1, true, {}, "1", true},
+        SettingCase{"LogOnNoCards", "0", "0", 0, false, {}, "1", true},
+        SettingCase{"LogOff", nullptr, "0", 1, false, {}, "0", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The set-up yields to a test that drives the bus itself: after a vusb_* call
+// usb_init builds nothing, calls are logged as by default, and even a bad
+// setting gets no line.
+TEST(VirtualUsbTurnedOffDeathTest, ControlCallBeforeUsbInitLeavesTheEnvironmentUnread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start_after = [](void (*control_call)()) {
+        set_environment("3", "no", nullptr);
+        control_call();
+        start_and_report();
+    };
+    const auto nothing_built = says({report(0, false, true)});
+    EXPECT_EXIT(start_after([] { vusb_reset(); }), ::testing::ExitedWithCode(0), nothing_built);
+    EXPECT_EXIT(start_after([] { vusb_set_pacing(0); }), ::testing::ExitedWithCode(0), nothing_built);
+}
+
 TEST(VirtualUsbEnvironment, UsbInitBuildsTheDemoBusOnceAndResetForgetsIt)
 {
-    setenv("KORVANE_SIM_CARDS", "3", 1);
-    setenv("KORVANE_SIM_PACING", "0", 1);
+    set_environment("3", "0", nullptr);
     usb_init();
     usb_init();
     EXPECT_EQ(usb_find_busses(), 1);
